The inner object's tests send a PCC merge request with every operation code, including the three gamut codes. A gamut handler would refuse that request by itself, so the "not initialised" and "null reply" tests prove less for those codes than they seem to. No test here shows that a gamut code reaches its own handler and succeeds. Please cover all four operations with requests that their handlers accept: correct dispatch, handler refusals passed back unchanged, and service after a repeated Init and after failed requests. A mix-up between handlers should then fail here.

The operation table of VornAlgo has four codes: 2 for the PCC merge and 3, 4 and 5 for the three gamut operations. The tests of the state checks loop over all four and add the unsupported codes 0, 1, 6 and -1. However, whichever code they send, the descriptor they pass describes the struct from PccRequest, and the reply, where there is one, comes from PccReply. For code 2 that is a request the object would serve once it is initialised. For codes 3, 4 and 5 it is a request that could never succeed.

This matters because of what each test claims. requests_without_init_are_refused_before_dispatch is meant to show that the init flag alone stops a request. With code 3, the PCC request is 552 bytes long, while a gamut merge request is 235,860 bytes. If the init check disappeared, the handler would test the length, answer kStatusInvalid itself and leave the reply alone. The status check and the byte comparison would both still pass, and only the expected log line would reveal the mistake.

When code 3 carries a real gamut merge request and a gamut reply, the same defect looks very different. The handler would accept the request, answer 0 and write a LUT into the reply. The status check, the log check and the byte comparison would then all fail. Today, with the init check in place, the correct outcome is the same as before: kStatusInvalid, one ProcessOps error line with init_done_ 0, and an untouched reply.

The null reply test has the same weakness on the request side. It passes nullptr on an initialised object and expects the line with init_done_ 1, but for the gamut codes the request descriptor is also wrong. With a matching request for each operation, the null reply descriptor really is the only thing wrong, which is what the comment in that loop already says.

The second gap is the dispatch itself. In a_failed_request_changes_no_state, the final request that must succeed is a kOpPccMerge. An object that could no longer serve a gamut operation after those failures would pass. In init_and_deinit_answer_0_in_any_order, only the return values of Init and DeInit are checked, so an object that answers 0 to the last Init but stays unusable would pass as well.

I want one description of an operation that all these tests can share: the code, a pointer to the public handler, and a request and reply of the right type. The fixtures already build each piece through PccRequest, GamutMergeRequest, GamutInterpolateRequest, PccReply and GamutReply, so no new test data is needed. The structs differ in type, so I hold them as std::shared_ptr<void> together with their sizes. Each buffer is still allocated and destroyed as its real struct, and it stays on the heap, which the fixtures require because of the size of the gamut structs.

Block from the fixtures would be an alternative, since it is also untyped and sized. It is intended for requests of the wrong shape, though, and I would have to copy every valid struct into it. A template test for each pair of types would work for a single operation, but it would not fit the existing loops, which run through supported and unsupported codes together. The shared pointers also let the four unsupported codes borrow the PCC buffers without building them again.

For the dispatch I compare ProcessOps with a direct call of the handler. The header makes the handlers public and says that they read no member, so a second object that is never initialised can make the direct call. It also says that ProcessOps answers the handler's status unchanged. The comparison therefore states the contract without repeating in this file what each algorithm computes, which probably belongs to the tests of the handlers themselves.

The direct call and the dispatched call have to use the same buffers. A log line may contain an address, as the ProcessOps refusal does, and two separate replies would then give different texts. I therefore keep the preset bytes, run the handler, save its reply, restore the preset and send the request through ProcessOps. I also check that the handler's reply differs from the preset, because otherwise two calls that write nothing would compare equal.

Code 4 makes a concrete example. Its request has weight 0.25 and is 235,872 bytes long. Both the direct call of ProcessGamutInterpolate and ProcessOps must answer 0 and leave the same 117,932 reply bytes. At level 2 the dispatched call must log "Process Ops called, op = 4" first, and then exactly the lines of the direct call. If the table sent code 4 to the plain gamut merge, the length would not match and the request would be refused.

Codes 3 and 5 are harder to tell apart, because they take the same struct and probably give the same reply when validation accepts both LUTs. The log is what should separate them: each line starts with the class and function that wrote it, as the existing PCC expectations show. That is why the dispatch test runs at level 2. I do not require that the logs of the two handlers differ, because that depends on what the gamut handlers write and would still have to be checked.

Refusals need the same comparison. For every operation I shorten first the request length and then the reply length by one byte, so that the PCC case gives 551 against 552 and then 279 against 280. The handler must answer kStatusInvalid, ProcessOps must answer the same status, and the reply must keep its preset bytes. At level 1 ProcessOps writes no entry line, so the two logs must be identical.

The interpolation calls ScopeEnter and ScopeExit on the host's debug handler. Every place that expects a successful request for all four operations therefore installs the recording handler first. I do not want these tests to depend on how a null handler is treated there, since the existing test for a null handler covers only the reports of unsupported values.

The existing expectations all remain: the eight codes, the three ways of being uninitialised, the log lines and the empty call list of the debug handler. The unsupported codes still travel with PCC buffers, because they have no struct of their own. The file also begins to include vector and utility directly, as it already uses std::vector and now moves the unique pointers. Nothing outside the tests has to change, because the handlers, the fixtures and the status values are all declared already.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/algo/vorn_algo_fixtures.h"
 #include "tests/support/log_capture.h"
@@ -46,6 +48,67 @@
   p.version = version;
   p.prop = (std::uint64_t{high_bytes} << 32) | static_cast<std::uint32_t>(id);
   return p;
+}
+
+using OperationHandler = int (VornAlgo::*)(const VornYatPayload&, VornYatPayload*);
+
+// One request as a host sends it: a code, the handler behind it, and buffers of the types that
+// handler takes. The buffers are shared, so a copy refers to the same request and reply.
+struct Operation {
+  const char* name;
+  VornYatOps code;
+  OperationHandler handler;
+  std::shared_ptr<void> request;
+  std::uint32_t request_size;
+  std::shared_ptr<void> reply;
+  std::uint32_t reply_size;
+
+  VornYatPayload In() const { return DescriptorOf(request.get(), request_size); }
+  VornYatPayload Out() const { return DescriptorOf(reply.get(), reply_size); }
+  std::vector<std::uint8_t> ReplyBytes() const {
+    const auto* begin = static_cast<const std::uint8_t*>(reply.get());
+    return std::vector<std::uint8_t>(begin, begin + reply_size);
+  }
+};
+
+template <typename Request, typename Reply>
+Operation MakeOperation(const char* name, VornYatOps code, OperationHandler handler,
+                        std::unique_ptr<Request> request, std::unique_ptr<Reply> reply) {
+  return {name, code, handler, std::move(request), sizeof(Request), std::move(reply), sizeof(Reply)};
+}
+
+// The four supported operations, each with a request that its handler accepts.
+std::vector<Operation> AllOperations() {
+  return {MakeOperation("pcc merge", vorn::kOpPccMerge, &VornAlgo::ProcessPccMerge, PccRequest(), PccReply()),
+          MakeOperation("gamut merge", vorn::kOpGamutMerge, &VornAlgo::ProcessGamutMerge,
+                        GamutMergeRequest(), GamutReply()),
+          MakeOperation("gamut interpolate", vorn::kOpGamutInterpolate, &VornAlgo::ProcessGamutInterpolate,
+                        GamutInterpolateRequest(0.25), GamutReply()),
+          MakeOperation("gamut merge with validation", vorn::kOpGamutMergeWithValidation,
+                        &VornAlgo::ProcessGamutMergeWithValidation, GamutMergeRequest(), GamutReply())};
+}
+
+// The four operations, then four unsupported codes. Those have no struct of their own and borrow
+// the buffers of the PCC merge.
+std::vector<Operation> SupportedAndUnsupportedRequests() {
+  std::vector<Operation> requests = AllOperations();
+  for (const int code : {0, 1, 6, -1}) {
+    Operation unsupported = requests.front();
+    unsupported.name = "unsupported";
+    unsupported.code = Op(code);
+    unsupported.handler = nullptr;
+    requests.push_back(unsupported);
+  }
+  return requests;
+}
+
+// The recorder is there for the interpolation, which reports its scope to the host's handler.
+void ExpectAllOperationsServed(VornAlgo& algo) {
+  vorn_test::ScopedRecordingDebugHandler debug;
+  for (const Operation& operation : AllOperations()) {
+    VornYatPayload out = operation.Out();
+    EXPECT_EQ(algo.ProcessOps(operation.code, operation.In(), &out), vorn::kStatusOk) << operation.name;
+  }
 }
 
 TEST(vorn_algo_test, factory_serves_only_version_2_0) {
@@ -97,6 +160,8 @@
   EXPECT_EQ(algo.DeInit(), 0);
   EXPECT_EQ(algo.DeInit(), 0);
   EXPECT_EQ(algo.Init(std::string(1000, 'x')), 0);
+  // The last call was Init, so the object serves requests again in spite of the DeInit calls.
+  ExpectAllOperationsServed(algo);
 }
 
 // Every operation request on an object that is not initialised is refused
@@ -107,23 +172,23 @@
   // Three ways to reach the same uninitialised state: never initialised, initialised and shut down
   // again, and shut down without ever being initialised.
   enum class State { kNew, kInitThenDeInit, kDeInitOnly };
+  const std::vector<Operation> requests = SupportedAndUnsupportedRequests();
   for (const State state : {State::kNew, State::kInitThenDeInit, State::kDeInitOnly}) {
     // The first four codes are operations and the last four are unsupported. All eight must give
-    // the same error, which shows that the init check runs before the code is examined.
-    for (const int code : {2, 3, 4, 5, 0, 1, 6, -1}) {
+    // the same error, which shows that the init check runs before the code is examined. Each
+    // operation has a request that its handler would accept, so the init flag alone refuses it.
+    for (const Operation& request : requests) {
       VornAlgo algo;
       if (state == State::kInitThenDeInit) algo.Init("");
       if (state != State::kNew) algo.DeInit();
-      auto request = PccRequest();
-      auto reply = PccReply();
       // A full copy taken before the call, so that a write to any byte of the reply shows up in
       // the comparison.
-      const auto reply_before = CopyOf(*reply);
-      VornYatPayload out = DescriptorOf(*reply);
+      const std::vector<std::uint8_t> reply_before = request.ReplyBytes();
+      VornYatPayload out = request.Out();
       vorn_test::LogCapture log;
-      EXPECT_EQ(algo.ProcessOps(Op(code), DescriptorOf(*request), &out), vorn::kStatusInvalid);
-      EXPECT_EQ(Rendered(log), Lines{ProcessOpsRefused(0, &out)}) << "op " << code;
-      EXPECT_TRUE(SameBytes(*reply, *reply_before)) << "op " << code;
+      EXPECT_EQ(algo.ProcessOps(request.code, request.In(), &out), vorn::kStatusInvalid);
+      EXPECT_EQ(Rendered(log), Lines{ProcessOpsRefused(0, &out)}) << "op " << request.code;
+      EXPECT_TRUE(request.ReplyBytes() == reply_before) << "op " << request.code;
     }
   }
   // Codes 0, 1, 6 and -1 would each have been reported to the handler had they reached the
@@ -135,12 +200,11 @@
   ScopedLogLevel level("1");
   vorn_test::ScopedRecordingDebugHandler debug;
   auto algo = InitialisedAlgo();
-  auto request = PccRequest();
-  for (const int code : {2, 3, 4, 5, 0, 1, 6, -1}) {
-    vorn_test::LogCapture log;
-    EXPECT_EQ(algo->ProcessOps(Op(code), DescriptorOf(*request), nullptr), vorn::kStatusInvalid);
+  for (const Operation& request : SupportedAndUnsupportedRequests()) {
+    vorn_test::LogCapture log;
+    EXPECT_EQ(algo->ProcessOps(request.code, request.In(), nullptr), vorn::kStatusInvalid);
     // init_done_ is 1 here, so the null descriptor alone causes the refusal.
-    EXPECT_EQ(Rendered(log), Lines{ProcessOpsRefused(1, nullptr)}) << "op " << code;
+    EXPECT_EQ(Rendered(log), Lines{ProcessOpsRefused(1, nullptr)}) << "op " << request.code;
   }
   EXPECT_EQ(debug.calls().size(), 0u);
 }
@@ -196,6 +260,58 @@
   EXPECT_EQ(algo->GetProperty(&property), vorn::kStatusInvalid);
 }
 
+// A request through ProcessOps must have the same effect as a direct call of the code's handler:
+// the same status, reply and log lines, after the entry line. The handlers read no member, so an
+// object that was never initialised can make the direct calls.
+TEST(vorn_algo_test, each_supported_code_runs_its_own_handler) {
+  ScopedLogLevel level("2");
+  vorn_test::ScopedRecordingDebugHandler debug;
+  VornAlgo direct;
+  auto algo = InitialisedAlgo();
+  for (const Operation& operation : AllOperations()) {
+    const std::vector<std::uint8_t> preset = operation.ReplyBytes();
+    VornYatPayload out = operation.Out();
+    vorn_test::LogCapture log;
+    EXPECT_EQ((direct.*operation.handler)(operation.In(), &out), vorn::kStatusOk) << operation.name;
+    const Lines handler_log = Rendered(log);
+    const std::vector<std::uint8_t> handler_reply = operation.ReplyBytes();
+    // If the handler wrote nothing, the comparison of the two replies would prove nothing.
+    EXPECT_TRUE(handler_reply != preset) << operation.name;
+
+    // Both calls use the same buffers, so an address in a log line reads the same in both.
+    std::memcpy(operation.reply.get(), preset.data(), preset.size());
+    log.clear();
+    EXPECT_EQ(algo->ProcessOps(operation.code, operation.In(), &out), vorn::kStatusOk) << operation.name;
+    Lines expected{Info("ProcessOps", 104, "Process Ops called, op = " + std::to_string(operation.code))};
+    expected.insert(expected.end(), handler_log.begin(), handler_log.end());
+    EXPECT_EQ(Rendered(log), expected) << operation.name;
+    EXPECT_TRUE(operation.ReplyBytes() == handler_reply) << operation.name;
+  }
+}
+
+TEST(vorn_algo_test, each_handler_refusal_is_passed_back_unchanged) {
+  ScopedLogLevel level("1");  // no entry line, so both logs must be identical
+  vorn_test::ScopedRecordingDebugHandler debug;
+  VornAlgo direct;
+  auto algo = InitialisedAlgo();
+  for (const Operation& operation : AllOperations()) {
+    const std::vector<std::uint8_t> preset = operation.ReplyBytes();
+    for (const bool short_request : {true, false}) {
+      VornYatPayload in = operation.In();
+      VornYatPayload out = operation.Out();
+      // One byte less than the handler expects, in one of the two descriptors.
+      (short_request ? in : out).len -= 1;
+      vorn_test::LogCapture log;
+      EXPECT_EQ((direct.*operation.handler)(in, &out), vorn::kStatusInvalid) << operation.name;
+      const Lines handler_log = Rendered(log);
+      log.clear();
+      EXPECT_EQ(algo->ProcessOps(operation.code, in, &out), vorn::kStatusInvalid) << operation.name;
+      EXPECT_EQ(Rendered(log), handler_log) << operation.name << " short request " << short_request;
+      EXPECT_TRUE(operation.ReplyBytes() == preset) << operation.name << " short request " << short_request;
+    }
+  }
+}
+
 // At level 2 the entry line is the first line of every request, refused or not.
 TEST(vorn_algo_test, the_entry_line_comes_first_whatever_the_outcome) {
   ScopedLogLevel level("2");
@@ -355,6 +471,8 @@
   // Uses the same object, request and reply descriptor as before. Success shows that the object is
   // still initialised and that the failed calls left the buffers usable.
   EXPECT_EQ(algo->ProcessOps(vorn::kOpPccMerge, DescriptorOf(*request), &out), vorn::kStatusOk);
+  // The failures must not have disabled any other operation either.
+  ExpectAllOperationsServed(*algo);
 }
 
 // The caller owns the object and deletes it through the interface pointer. DeInit is not required
